When one of the dense LU tests fails, its output says too little. A matrix refused in the comparison with Eigen is reported without its size, and the two accuracy checks print a bare number with no label. The failure contract is also thinly covered: a zero row is tried in the middle position alone, and the singular case checks the return value but not the substituted pivot or the solution that follows. Failures should say which case broke and what was measured, and the tests should pin down the documented behaviour for zero rows and zero pivots.

The comparison with Eigen has three checks that depend on the size n. The `ASSERT_TRUE` on `LUDecompose` carries no message, so a refusal reports that the call returned false and leaves out the size. That is the least convenient place for a gap, because an assertion ends the test and no later check can supply the size. The two `EXPECT_LT` checks do stream n, but as a bare number after the compared values, where it is easily taken for another measurement.

The last test covers the failure contract, and it covers it thinly. It gives `LUDecompose` one matrix whose middle row is zero and expects false. A scan for zero rows that misses the first or the last row would still pass. It then factors a rank-two matrix and expects true, with a comment saying that the zero pivot becomes 1e-20. Nothing checks that statement: an implementation that left the pivot at zero and returned true would pass as well, and a later back substitution would divide by zero.

The singular matrix has rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), and its values are convenient to check by hand. With row scales 1/3, 1/6 and 1, the first column selects the third row, whose scaled entry is 1 against 1/3 for the others. In the second column the remaining candidates are 4 and 2, and their scaled values tie at 2/3. If 4 wins, the last pivot is 3 - 1 - 0.5 * 4, and if 2 wins, it is 6 - 2 - 2 * 2. Both are zero, and every intermediate value is exact in single precision. The tie therefore does not matter, and `singular[8]` must hold 1e-20 afterwards. `EXPECT_FLOAT_EQ` suits this check because it compares in units in the last place, so a pivot left at zero fails, whereas an ordinary absolute tolerance would accept it.

The header leaves it to the caller to judge the step from an almost singular matrix, and that only works if the step is a usable number. I therefore solve with the right-hand side (1, 0, 0). The second row is twice the first, so no exact solution exists. When 4 is the pivot, the last component is 1 / 1e-20, about 1e20. When 2 is the pivot, it is about -2e20. Both are within the range of float, as are the other two components. The test should require finite components and a last component above 1e19 in magnitude, not one exact vector, because the exact vector depends on how the tie is broken.

For the zero row I start from a full matrix and clear each of its three rows in turn. The rows are (1, 2, 3), (7, 8, 10) and (4, 5, 6), so clearing the middle one gives exactly the matrix that is tested today, and that case is kept. `LUDecompose` works in place and may overwrite part of its input even when it refuses, so each pass needs a fresh copy. The message names the cleared row, since the three calls are otherwise indistinguishable in the output.

For the messages in the Eigen comparison, a `SCOPED_TRACE` with the size would cover all three checks at once. I prefer a message on each check, because it can also say what was measured: a refused matrix, the residual, or the distance from Eigen's solution. If the assertion fails at size 40, the output now ends with "refused a regular matrix, n = 40", where today it gives no size. The tolerances 1e-3 and 1e-2 stay as they are.

Zero rows and zero pivots are opposite outcomes, one refused and one accepted, so I split the last test in two. A failing test name then already says which half of the contract broke. The singular half uses `ASSERT_TRUE` for the factorization, because the pivot and the solution mean nothing if it was refused. The finiteness and magnitude checks need `<cmath>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,14 +29,17 @@
             x[r] = static_cast<float>(b(r));
             for (int c = 0; c < n; ++c) m[static_cast<size_t>(r) * n + c] = static_cast<float>(a(r, c));
         }
-        ASSERT_TRUE(globfit::LUDecompose(m.data(), n, pivot.data(), scale.data()));
+        ASSERT_TRUE(globfit::LUDecompose(m.data(), n, pivot.data(), scale.data()))
+            << "refused a regular matrix, n = " << n;
         globfit::LUBackSubstitute(m.data(), n, pivot.data(), x.data());
         const Eigen::VectorXd expected = a.partialPivLu().solve(b);
         // Compare the residual of the float solution, relative to the data.
         Eigen::VectorXd got(n);
         for (int r = 0; r < n; ++r) got(r) = x[r];
-        EXPECT_LT((a * got - b).norm(), 1e-3 * (a.norm() * expected.norm() + b.norm())) << n;
-        EXPECT_LT((got - expected).norm(), 1e-2 * expected.norm()) << n;
+        EXPECT_LT((a * got - b).norm(), 1e-3 * (a.norm() * expected.norm() + b.norm()))
+            << "residual too large, n = " << n;
+        EXPECT_LT((got - expected).norm(), 1e-2 * expected.norm())
+            << "too far from Eigen's solution, n = " << n;
     }
 }
 
@@ -52,13 +56,32 @@
     EXPECT_FLOAT_EQ(b[1], 2.0f);
 }
 
-TEST(DenseLU, AZeroRowFailsAndASingularMatrixStillFactors)
+TEST(DenseLU, AZeroRowFailsInEachPosition)
 {
-    float zero[9] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
+    const float full[9] = {1, 2, 3, 7, 8, 10, 4, 5, 6};
+    for (int zero = 0; zero < 3; ++zero) {
+        // A fresh copy each time: a refused matrix may be partly overwritten.
+        float m[9];
+        for (int i = 0; i < 9; ++i) m[i] = i / 3 == zero ? 0.0f : full[i];
+        float scale[3];
+        int pivot[3];
+        EXPECT_FALSE(globfit::LUDecompose(m, 3, pivot, scale)) << "accepted zero row " << zero;
+    }
+}
+
+TEST(DenseLU, ASingularMatrixStillFactors)
+{
+    // Rank two without a zero row: the last pivot is exactly zero and
+    // becomes 1e-20.
+    float singular[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
     float scale[3];
     int pivot[3];
-    EXPECT_FALSE(globfit::LUDecompose(zero, 3, pivot, scale));
-    // Rank two without a zero row: the zero pivot becomes 1e-20.
-    float singular[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
-    EXPECT_TRUE(globfit::LUDecompose(singular, 3, pivot, scale));
+    ASSERT_TRUE(globfit::LUDecompose(singular, 3, pivot, scale));
+    EXPECT_FLOAT_EQ(singular[8], 1e-20f) << "zero pivot not replaced";
+    // No x solves this right-hand side: the result is huge but finite, so
+    // that the caller can judge it.
+    float b[3] = {1, 0, 0};
+    globfit::LUBackSubstitute(singular, 3, pivot, b);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(b[r])) << "x[" << r << "] = " << b[r];
+    EXPECT_GT(std::fabs(b[2]), 1e19f) << "singular direction not visible in x";
 }
